In tests/tst_values.cpp, bothFormats asks for a dump's raw time stamps even when its timescale has a multiplier such as 10 or 100. The two formats are then compared at the wrong moments, and a difference at the real change times can go unnoticed. Compare them at the dump's actual times.

In bothFormats, each stamp matched in the text becomes a qint64 and goes into times unchanged, together with the same number plus one. That is right only when the timescale's multiplier is 1. readDump already reads a multiplier from the $timescale section into m_Multiplier, so the file recognises that a dump's stamps and the wave file's times can differ by that factor. bothFormats ignores it.

Take a dump with "$timescale 10ns" and changes at #25 and #30. Today the times asked for are 0, 25, 26, 30 and 31, while the changes lie at 250 and 300 in the wave file's unit. All of these times fall before the first change, so the comparison says nothing about the values that follow. With the multiplier applied, the times are 0, 250, 251, 300 and 301. With "$timescale 1ns", the list stays as it is today. The scaling has to come before the one is added: scaling both numbers would ask for 250 and 260, and 260 is no longer the moment just after the change.

I could call readDump from bothFormats to get the multiplier, but it parses the whole text by strict token positions, and this test needs only one number from each dump. Instead I put the lookup in a small helper, multiplierOf, which both places use, so that they cannot read the same timescale differently. It accepts "10ns" and "10 ns" alike. It returns 1 when no number follows $timescale, which also covers a dump without that section. In readDump the only difference is a timescale without digits: today it gives 0, because an empty capture converts to 0, and now it gives 1.

The limit on the number of times stays, since scaling changes the values and not how many there are. The comparison itself needs no change: both formats should still agree at the scaled times, and that is what this test should pin down. Whether the data folder holds many dumps with a multiplier other than 1 still has to be checked.

@@ -83,6 +83,15 @@
             for (int b = v.m_Width - 1; b >= 0; --b)
                 v.m_BitNames[p] << v.m_Paths[p] + "." + v.m_Paths[p].section('.', -1) + QString("[%1]").arg(b);
     }
+}
+
+// The timescale's multiplier in a VCD text: "$timescale 10ns" and "$timescale 10 ns" give 10; 1
+// when no number is declared.
+qint64 multiplierOf(const QString &text)
+{
+    static const QRegularExpression timescale("\\$timescale\\s+(\\d+)");
+    const auto match = timescale.match(text);
+    return match.hasMatch() ? match.captured(1).toLongLong() : 1;
 }
 
 // Walks whitespace-separated tokens and assumes every $ section ends with a $end token.
@@ -163,8 +172,7 @@
                     v.m_BitNames.last() << nodePath + "." + name + QString("[%1]").arg(left + b * step);
             }
         } else if (t == "$timescale") {
-            // "$timescale 10ns" or "10 ns" gives 10: the leading digits of the token that follows.
-            dump.m_Multiplier = QRegularExpression("^\\d+").match(tokens[i + 1]).captured(0).toLongLong();
+            dump.m_Multiplier = multiplierOf(text);
         } else if (t == "$dumpvars" || t == "$dumpall" || t == "$dumpon" || t == "$dumpoff" || t == "$end") {
         } else if (t == "$attrbegin" && tokens[i + 1] == "misc" && tokens[i + 2] == "07") {
             QStringList words;
@@ -458,10 +466,13 @@
         QVERIFY(!text.isEmpty());
         // Stops before 200 entries, so a long dump yields at most 201 time arguments.
         QStringList times{"0"};
+        // Times are asked for in the wave file's unit: "#25" under a multiplier of 10 gives 250
+        // and 251.
+        const qint64 multiplier = multiplierOf(text);
         // A '#' stamp only as a whole token.
         static const QRegularExpression stamp(QStringLiteral("(?:^|\\s)#([0-9]+)(?=\\s|$)"));
         for (auto match = stamp.globalMatch(text); match.hasNext() && times.size() < 200;) {
-            const qint64 t = match.next().captured(1).toLongLong();
+            const qint64 t = match.next().captured(1).toLongLong() * multiplier;
             times << QString::number(t) << QString::number(t + 1);
         }
         // Index 0 holds format 1's output, index 1 format 2's.
